Long tool tips are hard to read on Windows. A tip is drawn on a single line however long its text is, line breaks in the text have no effect, and the tip disappears after the system's default time even if nobody could finish it by then. Changing the text of a tip that is on the screen also takes it down. Tips should wrap between words at a moderate width, honour line breaks, stay up longer when a text needs it, and show a new non-empty text in place. Short tips in the same window may stay longer too.

`CToolTipCtrl::Create` makes the tool tip window and returns whether that worked, and it sends the new control no settings. A Windows tool tip starts without a maximum width, and in that state it is a single-line control. The text is laid out on one line, and a line break inside it does not start a new line. A long explanation therefore becomes a strip that can be wider than the dialog it belongs to.

The second problem is time. Nothing in `Create` or `AddTool` touches the delay times, so a tip stays up for the system default, which is ten times the double-click time. With the usual double-click time of 500 ms that is 5000 ms. This is enough for a few words, but not for two or three sentences. Wrapping alone would make such a text fit on the screen and still take it away too early.

The third problem is in `UpdateTipText`, which only calls `AddTool`. `AddTool` sends `TTM_DELTOOLW` and then `TTM_ADDTOOLW`, and deleting the tool whose tip is on the screen takes that tip down. A status text that changes while somebody reads it disappears instead of changing. This matters more once tips are meant to stay up longer, so I treat it as part of the same need.

For the wrapping I send `TTM_SETMAXTIPWIDTH` once in `Create`, after the check that the window exists. That message makes the control multi-line, so it breaks lines at spaces and also at the line breaks in the text. I could insert line breaks into the strings myself, but then I would have to measure text with the tip's font, which the control already does. A single word wider than the limit still gets a line of its own that exceeds it, which is how the control works.

The width should not be a fixed number of pixels, because that would be too narrow with a large font or a high display scaling. I write it as 240 horizontal dialog units, and such a unit is a quarter of an average character width, so this is about 60 characters. `MapDialogRect` converts it with the font of the parent dialog. It fails if the parent is not a dialog, and the parent may also be null because `Create` accepts a null `pParentWnd`. In both cases `GetDialogBaseUnits` gives a width based on the system font instead. The tip's own font may differ a little from the dialog's, but for a wrapping limit this is close enough.

For the time I allow 60 ms for each UTF-16 unit of the text. The control has one display time for all of its tools, so I cannot give each tool its own time with a single setting. I read the current value with `TTM_GETDELAYTIME` and raise it only if the new text needs more. The longest text given so far then decides, and a short tip in the same window may stay up longer than before. I accept that, because moving the mouse away still ends a tip. The alternative is to set the time whenever a tip is about to appear, which would need notification handling in the parent for little gain.

`TTM_SETDELAYTIME` takes the time in the low word of its `LPARAM` as a signed 16-bit value, so 32767 ms is the largest usable time. A text of 546 units needs 32760 ms and still fits, while one of 547 units would need 32820 ms and is capped. Without the cap, the value could turn negative in that word.

For updates I use `TTM_UPDATETIPTEXTW`, which replaces the text of an existing tool without deleting it. `UpdateTipText` also works today for a control that has no tool yet, because it adds one, and callers may rely on that. So I first ask with `TTM_GETTOOLINFOW`, leaving `lpszText` null so that no text is copied back, and I fall back to `AddTool` when the tool is unknown. An empty or null text goes through `AddTool` as well. There is nothing left to show in that case, and deleting the tool reliably takes a visible tip down.

Both functions now need a `TOOLINFOW` with the same flags, `hwnd` and `uId`, and a tool is found only when `hwnd` and `uId` match. I build it in one file-local helper so that the two places cannot drift apart. The comment in `AddTool` says that `UpdateTipText` can simply add again, which is no longer the usual path, so it has to be rewritten. The class interface is shared with the Linux framework, so its signatures stay as they are and the helpers are local functions that take an `HWND`.

Take a tip of 200 characters in a dialog whose average character is 6 pixels wide. Under the present lines it is one line of roughly 1200 pixels and is gone after 5000 ms with default settings. Under the new lines the limit is 240 * 6 / 4 = 360 pixels, so the text takes about four lines, and the time becomes 200 * 60 = 12000 ms.

Now take "First line\nSecond line", which has 22 characters. Today both parts run together on one line. Afterwards they are two lines, and the time needed is 1320 ms, which is below 5000 ms, so the display time is left alone. The results of `Create` and `AddTool` keep their meaning: `Create` still reports whether the window exists, and `AddTool` still returns whether `TTM_ADDTOOLW` succeeded.

A test should check that `TTM_GETMAXTIPWIDTH` gives a positive value after `Create`, both with a dialog as the parent and with none. It should add a 200-character text and find 12000 ms from `TTM_GETDELAYTIME` under the default double-click time, then add a short text and find the same value. A text of 1000 characters should give 32767 ms. For updates, `TTM_GETTOOLCOUNT` should stay at one after `UpdateTipText` on a known control and become one on a new control. Whether a visible tip really stays up is best checked by hand.

@@ -18,6 +18,14 @@
 namespace {
 // The window property that names a window's wrapper.
 constexpr wchar_t kWrapper[] = L"Kovalin.CWnd";
+
+// The width at which a tip's text wraps, in horizontal dialog units. Four of them are an average
+// character, so a line holds about 60 characters.
+constexpr int kTipWidth = 240;
+// The time a tip stays up for each UTF-16 unit of its text, in milliseconds.
+constexpr LRESULT kTipTimePerChar = 60;
+// The longest time a tool tip can be given: it is passed as a signed 16-bit value.
+constexpr LRESULT kMaxTipTime = 32767;
 } // namespace
 
 // ---- Drawing and menus ----------------------------------------------------------------------
@@ -170,6 +178,40 @@
 // a CPaintDC, not both.
 void CWnd::OnPaint() { DefWindowProc(WM_PAINT, 0, 0); }
 
+// ---- Tool tips ------------------------------------------------------------------------------
+
+namespace {
+// kTipWidth in pixels, measured with the parent dialog's font.
+int TipWidthInPixels(HWND hParent) {
+    RECT rect{0, 0, kTipWidth, 0};
+    if (hParent && MapDialogRect(hParent, &rect))
+        return rect.right;
+    // Without a parent, or with one that is not a dialog, the system font has to do.
+    return MulDiv(kTipWidth, LOWORD(GetDialogBaseUnits()), 4);
+}
+
+// Makes sure that tips stay up long enough to read `text`. The tool tip window has one time for
+// all of its tools, so it is only ever raised: the longest text decides.
+void AllowReadingTime(HWND hTip, const std::wstring& text) {
+    const LRESULT needed =
+        std::min<LRESULT>(static_cast<LRESULT>(text.size()) * kTipTimePerChar, kMaxTipTime);
+    if (needed > SendMessageW(hTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+        SendMessageW(hTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+// Describes the tool of one control, still without a text.
+TOOLINFOW MakeTool(HWND hParent, HWND hControl) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // The first flag says that uId is a window handle; the second makes the tool tip watch that
+    // control's mouse messages itself, so nobody has to relay them.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hParent;
+    tool.uId = reinterpret_cast<UINT_PTR>(hControl);
+    return tool;
+}
+} // namespace
+
 CToolTipCtrl::~CToolTipCtrl() {
     if (m_hWnd)
         DestroyWindow(m_hWnd);
@@ -181,26 +223,40 @@
     m_hWnd = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hParent, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-    return m_hWnd != nullptr;
+    if (!m_hWnd)
+        return FALSE;
+    // Only a tool tip with a maximum width wraps its text and honours line breaks in it.
+    SendMessageW(m_hWnd, TTM_SETMAXTIPWIDTH, 0, TipWidthInPixels(m_hParent));
+    return TRUE;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, const char* lpszText) {
     if (!m_hWnd || !pWnd)
         return FALSE;
     std::wstring text = AfxWiden(std::string_view(lpszText ? lpszText : ""));
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // The first flag says that uId is a window handle; the second makes the tool tip watch that
-    // control's mouse messages itself, so nobody has to relay them.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = m_hParent;
-    tool.uId = reinterpret_cast<UINT_PTR>(pWnd->GetSafeHwnd());
+    TOOLINFOW tool = MakeTool(m_hParent, pWnd->GetSafeHwnd());
     tool.lpszText = text.data();
+    AllowReadingTime(m_hWnd, text);
     // A tool is identified by hwnd and uId together. Deleting one that was never added does
-    // nothing, and deleting an existing one prevents a duplicate, which is how UpdateTipText can
-    // simply add again.
+    // nothing, and deleting an existing one prevents a duplicate. It also takes down the tool's
+    // tip if that is on the screen, so UpdateTipText avoids it where it can.
     SendMessageW(m_hWnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     return SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
 }
 
-void CToolTipCtrl::UpdateTipText(const char* lpszText, CWnd* pWnd) { AddTool(pWnd, lpszText); }
+void CToolTipCtrl::UpdateTipText(const char* lpszText, CWnd* pWnd) {
+    if (!m_hWnd || !pWnd)
+        return;
+    TOOLINFOW tool = MakeTool(m_hParent, pWnd->GetSafeHwnd());
+    // With a null lpszText the query copies no text and only tells whether the tool is known. An
+    // empty text leaves nothing to show, so there a visible tip should go down, as AddTool does.
+    if (!lpszText || !*lpszText ||
+        !SendMessageW(m_hWnd, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        AddTool(pWnd, lpszText);
+        return;
+    }
+    std::wstring text = AfxWiden(std::string_view(lpszText));
+    tool.lpszText = text.data();
+    AllowReadingTime(m_hWnd, text);
+    SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
